When a test on the editing bench fails, the output holds only the mismatched values of the failed check. The drawing, the selection, the running tool and the history behind them are lost when the bench is destroyed, so finding the cause means adding temporary output and running the test again.

A bench destroyed in a failing test should print the state the test left: tool, undo and redo captions, selection and the house's elements, erased ones included, with coordinates precise enough to show small offsets. Passing tests should print nothing extra, and the saved floor and ceiling descriptions must keep their text.

The bench destructor does two things today: it calls `ClearProcs` on the manager and `DeselectAll` on the selection, and then the members go away. By the time the test runner moves on to the next test, the plan, its house and its history no longer exist. If a check has failed, the output holds the two values that differ and nothing about the drawing they came from.

That is thin evidence for an editing test. A count of three walls where four are expected does not say which wall is missing, whether it was erased or cut, or whether a tool was still holding an open step. All of that is known to the bench at the moment it is destroyed, so the destructor is the natural place to report it.

The report has to come first in the destructor body. After `ClearProcs` the stack of tools is empty, and after `DeselectAll` the selection is empty too, so a description made later would claim that no tool was running and nothing was selected. I therefore put the call ahead of both and extend the comment to say why the order matters.

Deciding whether the test is failing needs two questions. `::testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, because these are on record before the bench is destroyed. An exception leaving the test body is different: a bench that is a local variable is destroyed during unwinding, before the framework catches the exception and records it. `std::uncaught_exceptions() > 0` covers that case. When the bench belongs to a fixture, the exception has already been recorded, and `HasFailure()` is enough.

I considered a test event listener, which would keep the bench free of any reporting. A listener hears that a test has ended only after the bench is gone, though, so it would need its own way to reach live benches. Asking each test to print the drawing itself is no better, since it would have to be repeated in many tests and forgotten in some. Doing it in the destructor costs the tests nothing and leaves the interface of the bench as it is.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because the whole run would then terminate and hide the first failure. The printing function therefore catches everything that the description throws and prints one line saying that the drawing cannot be described. This does not protect against a crash on a corrupted element. However, `DeselectAll` already works on the selected elements at this point, so reading them adds little new risk.

Precision deserves care. `SortedPoints` writes coordinates with the stream's default of six significant digits, so a corner at x = 3640.001 reads as 3640. That suits the saved descriptions, which tests compare as text, but it would hide the very offset that makes an exact comparison fail. I move the formatting into `PointsText`, which takes the number of digits. The sorted form passes 6 and keeps its text, while the report passes 10 and shows 3640.001.

The order of the points differs as well. The sorted form exists so that the starting corner and the direction of an outline do not matter. In a failing test they may matter, because a reversed outline or a changed starting corner can be the cause. The report therefore prints the points in the element's own order. For a square with the corners (0, 0), (910, 0), (910, 910) and (0, 910), `SortedPoints` still gives " (0, 0) (0, 910) (910, 0) (910, 910)", whereas the report keeps the order in which the outline holds them.

The description of a floor or ceiling is already written out inside `DescribeRoomAndParts`. The report needs the same facts, so I take the body of that loop into `DescribePart` and call it from both places. The class name, the two materials, the level or height and the remark " off the outline" are assembled in the same sequence with the same separators. Tests compare the result of `SavedFloorsAndCeilings` with expected text, so this identity matters: a room line still reads as the name, the sorted points, a colon and then each part after a space.

Each element gets one line that starts with its identifier and class name, and the selection is printed as the same identifiers, so the two can be matched. A room with identifier 300, the name 洋室 and the square above, on story 1, reads "#300 CRoomEx (0, 0) (910, 0) (910, 910) (0, 910), 洋室, angle 0, story 1". A wall adds its kind, both halves of its thickness, both heights and its two extensions, because the drawn body and the way walls meet depend on them. A fitting adds its width, its depth and the two ends of its width.

Erased elements stay in the report, marked as erased. Erasing in this program only sets a flag, and undo and redo flip it, so an erased wall is often exactly what the reader is looking for. The house's child list can hold empty slots, and these are skipped. An element without a story is printed with "no story", because an unexpected missing story is a finding in itself. A fitting without a point has no centre to measure from, so its ends are left out.

The history line shows the undo and redo captions in quotes and says plainly when there is nothing to undo or redo. It also mentions a step that is still open. That is worth the few words: `BeginStep` answers false while another step is open, so a tool that leaves its step open can spoil the undo steps of whatever follows. The tool line gives the current command and the depth of the stack, or "none" when the stack is empty.

The report describes the bench's own plan. Tests that build a different plan through the free helper functions get no report for that plan, which seems right, because the bench does not know about it. A test that holds two benches prints both when it fails, since the framework records failures per test and not per bench. I accept that, because the state of either may explain the failure.

For passing tests, the added work is the question whether the test is failing, and nothing is printed. What should be pinned down is that the existing comparisons of saved floors and ceilings still hold, as they exercise the shared formatting. The report itself is best checked by breaking an expectation on purpose, once with a failed check and once with a thrown exception. In both cases the tool and the selection should appear as they were before the destructor cleared them. One point still has to be checked there: every kind of element a house holds, including the options holder, probably answers `GetPointArray` safely even when it has no points.

@@ -4,7 +4,8 @@
  * and changes made by tools land in the same history and house. Helpers that add rooms, walls and
  * fittings record one undo step per element, input goes in as device messages, and results come
  * back as lists of elements, point values or text. The returned element pointers do not own
- * anything; the house does.
+ * anything; the house does. A bench that goes away in a failing test first prints its tool,
+ * history, selection and elements, as the test left them.
  */
 #include "EditBench.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 // Installs itself as the model services for as long as it lives. The story records are numbered by
@@ -80,10 +83,39 @@
     manager.GetSelection()->SetHouse(&plan.GetHouse());
 }
 
+namespace {
+
+// Defined below, after the readers it is put together from.
+std::string DescribeBench(EditBench& bench);
+
+// A failed EXPECT or ASSERT is on record by the time the bench goes away. An exception that leaves
+// the test body is recorded only after a local bench has been destroyed, so it is asked for
+// separately.
+bool TestIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from the destructor, possibly while an exception is unwinding the stack: nothing thrown
+// by the description may get out, or the run would end and hide the first failure.
+void PrintBench(EditBench& bench)
+{
+    try {
+        std::cout << DescribeBench(bench) << std::flush;
+    } catch (...) {
+        std::cout << "The drawing of the failing test cannot be described." << std::endl;
+    }
+}
+
+} // namespace
+
 // This body runs before the members are destroyed, so the running tools and the selection let go
-// of their elements while the plan and the view still exist.
+// of their elements while the plan and the view still exist. The drawing of a failing test is
+// printed before that, while the tools and the selection are still as the test left them.
 EditBench::~EditBench()
 {
+    if (TestIsFailing())
+        PrintBench(*this);
     manager.ClearProcs();
     manager.GetSelection()->DeselectAll();
 }
@@ -234,6 +266,23 @@
     return elements;
 }
 
+namespace {
+
+// The identifiers of the selected elements in the order of the selection. The element lines of the
+// description begin with the same identifiers.
+std::string SelectionText(EditBench& bench)
+{
+    const std::vector<CArchiBase*> elements = bench.Selected();
+    if (elements.empty())
+        return " nothing";
+    std::ostringstream text;
+    for (CArchiBase* element : elements)
+        text << " #" << element->GetID();
+    return text.str();
+}
+
+} // namespace
+
 std::vector<CArchiBase*> EditBench::Alive(int type)
 {
     std::vector<CArchiBase*> elements;
@@ -252,6 +301,38 @@
     return caption;
 }
 
+namespace {
+
+// Captions stand in quotes, so that a step with an empty caption differs from no step at all.
+std::string HistoryText(CHouseEditor& history)
+{
+    std::ostringstream text;
+    std::string caption;
+    if (history.GetUndoName(caption))
+        text << "undo \"" << caption << "\"";
+    else
+        text << "nothing to undo";
+    if (history.GetRedoName(caption))
+        text << ", redo \"" << caption << "\"";
+    else
+        text << ", nothing to redo";
+    // A tool that has ended properly leaves no step open.
+    if (history.GetOpenStep())
+        text << ", a step is still open";
+    return text.str();
+}
+
+std::string ToolText(const CActProcManager& manager)
+{
+    if (manager.GetStackSize() == 0)
+        return "none";
+    std::ostringstream text;
+    text << "command " << manager.GetCurrentCommand() << ", " << manager.GetStackSize() << " on the stack";
+    return text.str();
+}
+
+} // namespace
+
 // Copies the coordinates out of the element's own points, so the result stays as it was when the
 // element is changed later.
 std::vector<CVector2F> PointsOf(CArchiBase& element)
@@ -266,36 +347,55 @@
 
 namespace {
 
+// Significant digits of printed coordinates. With 6 of them 3640.001 reads the same as 3640, which
+// suits texts that tests compare; with 10 the difference shows, which suits a failing test.
+constexpr int kComparedDigits = 6;
+constexpr int kExactDigits = 10;
+
+// Each point as " (x, y)", in the order given.
+std::string PointsText(const std::vector<CVector2F>& points, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    for (const CVector2F& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // Sorting by x and then y makes the text independent of the starting corner and the direction of
 // the outline. A 910 square gives " (0, 0) (0, 910) (910, 0) (910, 910)" whichever way it was
-// drawn. Numbers are printed with the stream's default six significant digits, so 3640.001 reads
-// the same as 3640.
+// drawn.
 std::string SortedPoints(CArchiBase& element)
 {
     std::vector<CVector2F> points = PointsOf(element);
     std::sort(points.begin(), points.end(),
               [](const CVector2F& a, const CVector2F& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::ostringstream text;
-    for (const CVector2F& point : points)
-        text << " (" << point.x << ", " << point.y << ")";
-    return text.str();
+    return PointsText(points, kComparedDigits);
+}
+
+// A floor or ceiling: its class, its two materials, its level or height, and a remark when it does
+// not lie on the outline of the room.
+std::string DescribePart(CArchiBase& part, CRoomEx& room)
+{
+    std::ostringstream line;
+    line << part.GetClassName() << " " << part.GetMaterial(0) << "/" << part.GetMaterial(1);
+    if (auto* floor = dynamic_cast<CFloor*>(&part))
+        line << " level " << floor->GetFloorValue();
+    if (auto* ceiling = dynamic_cast<CCeiling*>(&part))
+        line << " height " << ceiling->GetCeilingHeight();
+    // The outlines are compared as sorted text, so a part with the same corners in another order
+    // still counts as lying on the outline.
+    if (SortedPoints(part) != SortedPoints(room))
+        line << " off the outline";
+    return line.str();
 }
 
 std::string DescribeRoomAndParts(CRoomEx& room)
 {
     std::ostringstream line;
     line << room.GetRoomData().Name << SortedPoints(room) << ":";
-    for (auto& part : *room.GetChildList()) {
-        line << " " << part->GetClassName() << " " << part->GetMaterial(0) << "/" << part->GetMaterial(1);
-        if (auto* floor = dynamic_cast<CFloor*>(part.get()))
-            line << " level " << floor->GetFloorValue();
-        if (auto* ceiling = dynamic_cast<CCeiling*>(part.get()))
-            line << " height " << ceiling->GetCeilingHeight();
-        // The outlines are compared as sorted text, so a part with the same corners in another
-        // order still counts as lying on the outline.
-        if (SortedPoints(*part) != SortedPoints(room))
-            line << " off the outline";
-    }
+    for (auto& part : *room.GetChildList())
+        line << " " << DescribePart(*part, room);
     return line.str();
 }
 
@@ -328,6 +428,84 @@
     return rooms;
 }
 
+namespace {
+
+// The halves of the thickness are given apart, side 1 first, and so are the extensions, start
+// first: a wall can have the right total and still stand wrong.
+std::string DescribeWall(CWallEx& wall)
+{
+    std::ostringstream line;
+    line << CWallEx::KindName(wall.GetWallKind()) << ", thickness " << wall.GetThickness1() << "+"
+         << wall.GetThickness2() << ", heights " << wall.GetHeightAt(0) << "/" << wall.GetHeightAt(1)
+         << ", extensions " << wall.m_nStartExtension << "/" << wall.m_nEndExtension;
+    return line.str();
+}
+
+std::string DescribeFitting(CFittingEx& fitting)
+{
+    std::ostringstream line;
+    line.precision(kExactDigits);
+    line << "width " << fitting.m_dWidth << ", depth " << fitting.m_dDepth;
+    // Without a centre there is nothing to measure the two ends from.
+    if (!PointsOf(fitting).empty()) {
+        CVector2F first(0.0, 0.0);
+        CVector2F second(0.0, 0.0);
+        fitting.GetEndPoints(first, second);
+        line << ", ends" << PointsText({first, second}, kExactDigits);
+    }
+    return line.str();
+}
+
+// One line for any element. The points keep the element's own order, since a reversed outline or
+// another starting corner can be what made the test fail.
+std::string DescribeElement(CArchiBase& element)
+{
+    std::ostringstream line;
+    line << "#" << element.GetID() << " " << element.GetClassName()
+         << PointsText(PointsOf(element), kExactDigits);
+    if (auto* room = dynamic_cast<CRoomEx*>(&element))
+        line << ", " << room->GetRoomData().Name << ", angle " << room->GetAngle();
+    if (auto* wall = dynamic_cast<CWallEx*>(&element))
+        line << ", " << DescribeWall(*wall);
+    if (auto* fitting = dynamic_cast<CFittingEx*>(&element))
+        line << ", " << DescribeFitting(*fitting);
+    if (CStoryData* story = element.GetStory())
+        line << ", story " << story->m_nNumber;
+    else
+        line << ", no story";
+    if (element.IsErased())
+        line << ", erased";
+    return line.str();
+}
+
+// The whole state of the bench, for reading by people only. Elements of every story and erased
+// ones are listed in the order of the house; a room's floor and ceiling stand indented below it.
+std::string DescribeBench(EditBench& bench)
+{
+    std::ostringstream text;
+    text << "The drawing as the failing test left it:\n";
+    text << "  tool: " << ToolText(bench.manager) << "\n";
+    text << "  history: " << HistoryText(bench.plan.GetHistory()) << "\n";
+    text << "  selected:" << SelectionText(bench) << "\n";
+    text << "  alive on the first story: rooms " << bench.Alive(kTypeRoom).size() << ", walls "
+         << bench.Alive(kTypeWall).size() << ", fittings " << bench.Alive(kTypeFitting).size() << "\n";
+    text << "  elements:\n";
+    for (auto& child : *bench.plan.GetHouse().GetChildList()) {
+        if (!child)
+            continue;
+        text << "    " << DescribeElement(*child) << "\n";
+        auto* room = dynamic_cast<CRoomEx*>(child.get());
+        if (!room)
+            continue;
+        for (auto& part : *room->GetChildList())
+            if (part)
+                text << "      " << DescribePart(*part, *room) << (part->IsErased() ? ", erased" : "") << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 // The cast relies on elements of kTypeRoom being CRoomEx objects. Erased rooms and rooms of other
 // stories are already left out by Alive.
 std::vector<CRoomEx*> RoomsOf(EditBench& bench)
